The bridge fuzzer never makes three of the calls that the host side offers: sending a track event, muting a channel and destroying the machine. A mistake in how any of them handles a hostile or silent bridge would go unnoticed. The fuzz input should be able to pick these calls too, under the existing time limit, and after a destruction the bridge process must be gone.

host_call draws op from 0 to 9 and makes one bridge_client call for it, or two when op 2 follows data_size with dump_data, with midi_in as the default case. bridge_client also has sequence_event, mute_channel and destroy, and no value of op leads to them. An instance in production does use them: guarded_machine passes sequence_event and mute_channel on to the bridge. sequence_event is also the call with the most arguments, and destroy is the only one meant to end the process even when the bridge answers properly. These are worth playing against a bridge that lies, stalls or closes its channel.

I widen the range to 0 to 12 and leave the existing numbers where they are. midi_in becomes case 9, sequence_event is 10, mute_channel is 11, and destroy takes the default. The arguments of the two new ordinary calls come from fuzz::edge_or_any, so they often land on values such as -1, 65536 or the smallest int. For sequence_event I fill an array of five first instead of drawing inside the argument list. C++ doesn't fix the order in which function arguments are evaluated, so a saved input could otherwise mean different calls under different compilers.

destroy can't simply join the switch, because the last check requires that the client is still running or that a fault names a call. bridge_client documents that whatever the destruction raises, or however long it takes, is no fault, so after destroy the client isn't running and fault().call may well be null. That check would then abort on correct behaviour. I record the destruction in a local flag and, in that case, require that running() is false; every other op keeps the old condition. I don't assert that fault().call is null after destroy, since whether the implementation clears a fault it recorded on the way still has to be checked. An alternative is to destroy once at the end of each run, but leaving it to op lets the input decide how much happens before it.

The time check stays as it is and now covers the new calls. The protocol gives two seconds to sequence_event and 30 at most to any operation, so 30 * second plus the existing allowance is enough for all three. Once destroy has run, the client has no process, and the loop that calls host_call continues only while the client is running, so nothing is sent to a machine that is gone.

Saved inputs change meaning in part. ConsumeIntegralInRange reduces the byte it reads modulo the size of the range. A byte of 12 gives op 2 today, which asks for the data size, and gives op 12 afterwards, which destroys the machine. A byte of 5 gives op 5 both ways. An existing corpus remains usable, but some of its inputs will take other paths. What the target should pin down is that destroy always leaves running() false, whether the bridge answers, stays silent or closes.

@@ -144,7 +144,8 @@
 // One host call as the input picks it, checked for what it hands back and how long it took.
 void host_call(bridge_client& client, FuzzedDataProvider& in) {
     unsigned long long begun = platform::monotonic_microseconds();
-    int op = in.ConsumeIntegralInRange<int>(0, 9);
+    bool destroyed = false;
+    int op = in.ConsumeIntegralInRange<int>(0, 12);
     switch (op) {
     case 0:
         client.start_up();
@@ -191,13 +192,34 @@
     case 8:
         client.silence();
         break;
+    case 9:
+        client.midi_in(1, 2, 3);
+        break;
+    case 10: {
+        // Drawn one by one, so that an input means the same call whatever the compiler.
+        int args[5];
+        for (int& arg : args) {
+            arg = fuzz::edge_or_any(in);
+        }
+        client.sequence_event(args[0], args[1], args[2], args[3], args[4]);
+        break;
+    }
+    case 11:
+        client.mute_channel(fuzz::edge_or_any(in));
+        break;
     default:
-        client.midi_in(1, 2, 3);
+        client.destroy();
+        destroyed = true;
         break;
     }
     // The longest deadline (30 of its seconds) with room for the host's own work and the kill.
     FUZZ_CHECK(platform::monotonic_microseconds() - begun < 30 * second + 400000);
-    FUZZ_CHECK(client.running() || client.fault().call != nullptr);
+    if (destroyed) {
+        // The process is gone whatever the bridge answered, and that alone is no fault.
+        FUZZ_CHECK(!client.running());
+    } else {
+        FUZZ_CHECK(client.running() || client.fault().call != nullptr);
+    }
 }
 
 } // namespace
